The keyer message sessions mostly compare the decoded text. A key-down without PTT, or one that comes before the PTT delay is over, could therefore go unnoticed in most of them.

Every session that reaches the operating screen with the messages file should also check the recorded line: idle at both ends, and keying only under PTT and after its delay. Please also cover:
- F1, F3 and F8 on their own;
- two messages sent well apart;
- the keyed speed after each speed key, not just the label.

The repeated set-up in these sessions should be stated once. Existing checks must stay.

Nearly all of these tests have the same shape. They build a `KeyerSession`, set `texts` to `kTexts`, start it with `kToOperatingScreen` plus a few keys, and then compare `Keyed()` with the expected text. The three set-up lines are identical everywhere except for the keys, so what distinguishes one test from the next is buried at the end of a string concatenation.

The larger weakness is what the comparison leaves out. `Keyed()` turns key-down and key-up times into characters, and it probably counts PTT time and idle time alike as key-up time. A message keyed with the PTT never raised, or raised at the same instant as the first dot, would then decode to the same text. On a real transmitter that fault clips the first element or sends nothing, so a session test of the keyer ought to notice it.

Two of the present tests with the messages file do look at the raw register writes directly. The empty-message test counts writes of 0x00 and expects two, and the Esc test checks that the last write is 0x00. Neither looks at the order of PTT and key, and the other sessions with that file, such as the Ins and ENTER style ones, look at no more than the decoded text or the key-downs. The property belongs to every run, so I want it checked wherever a run is made instead of in one more isolated test.

That settles the structure. I add `OperatingSession`, a small type derived from `KeyerSession`, whose constructor takes only the keys, writes `kTexts`, runs the script and then checks the line. A free function would have to be called in each test and could be forgotten in the next one. Putting the check into `KeyerSession` itself would affect the runs that test a missing messages file, and it would reach beyond this file. Deriving locally keeps those runs as they are.

The line check uses three named values: idle 0x00, PTT 0x02 and key 0x03. These are the default patterns of the keying port, and the tests already use 0x00 as idle. I keep them as literals rather than reading the patterns from the logger's port record. If a pattern were changed by mistake, a check that read the same record would change along with it and still pass.

The check itself is short. The first and the last write must be idle. Each key-down must directly follow a PTT write and must be directly followed by one, so the key comes up with the PTT still on. The time of each change from idle to PTT is remembered, and every key-down must come at least `pttDelayMs` after it. I read that delay from the settings because it is an operator's setting and not a property of the port. The settings header gives its default as 20 ms.

Take F3, whose text is "TU", at 24 WpM. The port set-up writes 0x00, the transmission raises 0x02, and 20 ms later the first dash puts 0x03 on the line for 120 ms before 0x02 returns. Four key-downs later the line goes to 0x00, and the new check accepts this sequence. If the first 0x03 came directly after 0x00, the text would probably still decode as "TU". The present comparison would then pass, whereas the new check would fail at that write.

Runs that key nothing need care, because two cases expect an empty text and the DOVA test expects no key-down. In those runs the loop finds no key-down to judge, and a lone idle write satisfies both the first and the last condition. An empty record would make `front()` and `back()` invalid, so the check asserts that there is at least one write before it touches them. That assertion sits in a `void` member function because gtest's fatal assertions cannot be used directly in a constructor.

A failure inside the constructor would otherwise be hard to place, since it is reported at the same source line for every test. I therefore add a trace with the keys of the run and, inside the loop, one with the index of the write. The table-driven tests keep their own trace with the case name, so both appear together.

Counting idle writes is useful in more than one test, so it becomes `IdleWrites()`. The empty-message test keeps its expectation of two: the port set-up and the end of F1's message. With the counter available I can also cover two messages that are really apart. F3, a wait of 3000 ms and F3 again should read "TU TU" with three idle writes. "TU" lasts 13 units, which is 520 ms at 40 ms per unit, so the first message is long finished when the second key arrives. This pins down that the PTT drops after the first message and rises again for the second.

The message table starts with F2 today, and it has no case for F1, F3 or F8 on their own. With the messages file, F1 and F3 occur only in tests about pending messages, Esc or speed, and the text of F8 occurs only through the dupe case of Ins. I add one row for each key, with the expected texts "CQ TEST DL1TST", "TU" and "QSO B4". These characters are already decoded in other tests of the file, so the rows put no new demand on the decoder.

The test of the four speed keys has a similar gap, because it compares only the label on the screen. UP could show " 26 WpM" while the message still went out at the old unit. I append F3 to each case and give each case its unit: 37 ms for 26 WpM and 45 ms for 22 WpM, as in the speed table. The first key-down is the dash of T, so it must last 111 ms after UP or Alt+F10 and 135 ms after DOWN or Alt+F9. At an unchanged 40 ms unit it would be 120 ms, which the present test accepts and the new one rejects.

I also read the whole message back at the new unit and expect "TU". The exact comparison of doubles is safe because the times come from a virtual clock in whole microseconds, and the half-baud test already compares a key-down in the same way. That test keeps its own expectation of 3 * 24 ms, since it covers a different rule.

Nothing outside the tests changes, and every present expectation stays with the same value. The new checks rest on the documented order of a transmission, PTT on and then the PTT delay, and on the key-up pattern being the PTT pattern. The count of two idle writes around F1's many elements already implies that a key-up does not write idle. The whole suite should still be run once, mainly to confirm that the line check holds in the Esc case, where the message is cut after its first character.

@@ -5,6 +5,46 @@
 
 namespace euhfc::test {
 namespace {
+
+// The values of the key line on a COM port.
+constexpr uint8_t kLineIdle = 0x00;
+constexpr uint8_t kLinePtt = 0x02;
+constexpr uint8_t kLineKey = 0x03;
+
+// A run with kTexts as "Texts.lst", given the keys typed on the operating screen. Whatever the run
+// is about, its recorded line must be a proper one: see ExpectKeyedUnderPtt.
+struct OperatingSession : KeyerSession {
+  explicit OperatingSession(const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    texts = kTexts;
+    Start(kToOperatingScreen + keys);
+    ExpectKeyedUnderPtt();
+  }
+  // The line begins and ends idle; the key goes down only from PTT, not before the PTT delay is
+  // over, and comes up to PTT again.
+  void ExpectKeyedUnderPtt() const {
+    const std::vector<PortWrite>& writes = headless.portWrites;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().value, kLineIdle);
+    EXPECT_EQ(writes.back().value, kLineIdle);
+    const int64_t pttDelayMicros = int64_t{logger->keyer.settings.pttDelayMs} * 1000;
+    int64_t raised = 0;  // when the PTT last went on
+    for (size_t i = 1; i + 1 < writes.size(); ++i) {
+      if (writes[i].value == kLinePtt && writes[i - 1].value == kLineIdle) raised = writes[i].micros;
+      if (writes[i].value != kLineKey) continue;
+      SCOPED_TRACE("port write " + std::to_string(i));
+      EXPECT_EQ(writes[i - 1].value, kLinePtt);
+      EXPECT_EQ(writes[i + 1].value, kLinePtt);
+      EXPECT_GE(writes[i].micros - raised, pttDelayMicros);
+    }
+  }
+  // One for the port set-up and one for the end of each transmission.
+  size_t IdleWrites() const {
+    size_t n = 0;
+    for (const PortWrite& w : headless.portWrites) n += w.value == kLineIdle;
+    return n;
+  }
+};
 
 TEST(KeyerMessagesSession, MissingTextsFileWindowThenAltXEnds) {
   KeyerSession s;
@@ -38,7 +78,10 @@
     const char* keyed;
   };
   const Case cases[] = {
+      {"$ keys the own call", "F1", "CQ TEST DL1TST"},
       {"F2:5NN # keys the exchange with T for 0", "F2", "5NN T9"},
+      {"a plain text", "F3", "TU"},
+      {"a plain text with a digit", "F8", "QSO B4"},
       {"a line without a colon sends nothing", "F4", ""},
       {"Alt+0 to 0 keys 09", "ALT_0 \"0\" ENTER F2", "5NN 09"},
       {"own call", "F9", "TEST DL1TST"},
@@ -50,49 +93,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyerSession s;
-    s.texts = kTexts;
-    s.Start(std::string(kToOperatingScreen) + c.keys);
+    OperatingSession s(c.keys);
     EXPECT_EQ(s.Keyed(), c.keyed);
   }
 }
 
 TEST(KeyerMessagesSession, F2WhileF1IsKeyedFollowsWithAWordSpaceAndOnlyTheLastPendingIsSent) {
-  KeyerSession s;
-  s.texts = kTexts;
-  s.Start(std::string(kToOperatingScreen) + "F1 WAIT 300 F2");
+  OperatingSession s("F1 WAIT 300 F2");
   EXPECT_EQ(s.Keyed(), "CQ TEST DL1TST 5NN T9");
 
-  KeyerSession last;
-  last.texts = kTexts;
-  last.Start(std::string(kToOperatingScreen) + "F1 WAIT 300 F2 WAIT 300 F3");
+  OperatingSession last("F1 WAIT 300 F2 WAIT 300 F3");
   EXPECT_EQ(last.Keyed(), "CQ TEST DL1TST TU");
 }
 
+TEST(KeyerMessagesSession, MessagesWellApartAreTransmissionsOfTheirOwn) {
+  // TU takes 13 units of 40 ms, so the line is long idle when the second F3 comes.
+  OperatingSession s("F3 WAIT 3000 F3");
+  EXPECT_EQ(s.Keyed(), "TU TU");
+  EXPECT_EQ(s.IdleWrites(), 3u);  // the port set-up and the end of each message
+}
+
 TEST(KeyerMessagesSession, AnEmptyMessageQueuedDuringAnotherRaisesNoPtt) {
-  KeyerSession s;
-  s.texts = kTexts;
-  s.Start(std::string(kToOperatingScreen) + "F1 WAIT 300 F4");  // F4's line has no colon
+  OperatingSession s("F1 WAIT 300 F4");  // F4's line has no colon
   EXPECT_EQ(s.Keyed(), "CQ TEST DL1TST");
-  size_t transmissions = 0;
-  for (const PortWrite& w : s.headless.portWrites) transmissions += w.value == 0x00;
-  EXPECT_EQ(transmissions, 2u);  // the idle of the port set-up and the end of F1's message
+  EXPECT_EQ(s.IdleWrites(), 2u);  // the port set-up and the end of F1's message
 }
 
 TEST(KeyerMessagesSession, EscStopsTheMessageAfterTheCharacterInHand) {
-  KeyerSession s;
-  s.texts = kTexts;
-  s.Start(std::string(kToOperatingScreen) + "F1 WAIT 300 ESC");
+  OperatingSession s("F1 WAIT 300 ESC");
   EXPECT_EQ(s.Keyed(), "C");
   EXPECT_EQ(s.headless.portWrites.back().value, 0x00);
 }
 
 TEST(KeyerMessagesSession, EnterStyleCqQsoKeysExchangeThenThanksAndLogs) {
-  KeyerSession s;
-  s.texts = kTexts;
   // Ctrl+Ins: the ENTER style; Alt+C: CQ. Enter on the call keys message 15 (message 5, a blank,
   // message 2) and moves to the number field; Enter on the number keys message 11 and logs.
-  s.Start(std::string(kToOperatingScreen) + "CTRL_INS ALT_C \"OK1XYZ\" ENTER WAIT 8000 \"15\" ENTER");
+  OperatingSession s("CTRL_INS ALT_C \"OK1XYZ\" ENTER WAIT 8000 \"15\" ENTER");
   EXPECT_EQ(s.Keyed(), "OK1XYZ 5NN T9 TU DL1TST");
   ASSERT_EQ(s.Qsos().size(), 1u);
   EXPECT_NE(s.Qsos()[0].find("OK1XYZ"), std::string::npos);
@@ -101,9 +137,7 @@
 }
 
 TEST(KeyerMessagesSession, EnterOnTheCallAloneMovesToTheNumberOnlyFromThreeCharacters) {
-  KeyerSession s;
-  s.texts = kTexts;
-  s.Start(std::string(kToOperatingScreen) + "CTRL_INS ALT_C \"OK\" ENTER");
+  OperatingSession s("CTRL_INS ALT_C \"OK\" ENTER");
   EXPECT_EQ(s.Keyed(), "OK 5NN T9");
   EXPECT_EQ(s.logger->entry.activeField, Field::Call);
 }
@@ -122,18 +156,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyerSession s;
-    s.texts = kTexts;
-    s.Start(std::string(kToOperatingScreen) + c.keys);
+    OperatingSession s(c.keys);
     EXPECT_EQ(s.Keyed(), c.keyed);
     EXPECT_EQ(s.logger->entry.activeField, c.field);
   }
 }
 
 TEST(KeyerMessagesSession, DovaStyleLogsAtOnceWithoutKeying) {
-  KeyerSession s;
-  s.texts = kTexts;
-  s.Start(std::string(kToOperatingScreen) + "ALT_C \"OK1XYZ\" TAB \"15\" ENTER");
+  OperatingSession s("ALT_C \"OK1XYZ\" TAB \"15\" ENTER");
   EXPECT_EQ(s.KeyDownCount(), 0u);
   EXPECT_EQ(s.Qsos().size(), 1u);
 }
@@ -142,22 +172,28 @@
   struct Case {
     const char* keys;
     const char* shown;
+    double unitMs;
   };
   const Case cases[] = {
-      {"UP", " 26 WpM"}, {"ALT_F10", " 26 WpM"}, {"DOWN", " 22 WpM"}, {"ALT_F9", " 22 WpM"}};
+      {"UP", " 26 WpM", 37},
+      {"ALT_F10", " 26 WpM", 37},
+      {"DOWN", " 22 WpM", 45},
+      {"ALT_F9", " 22 WpM", 45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    KeyerSession s;
-    s.texts = kTexts;
-    s.Start(std::string(kToOperatingScreen) + c.keys);
+    OperatingSession s(std::string(c.keys) + " F3");
     EXPECT_EQ(s.Text(70, 22, 7), c.shown);
+    // The next message goes out at the speed shown: TU, its T one dash of three units.
+    EXPECT_EQ(s.Keyed(c.unitMs), "TU");
+    std::vector<double> downs = KeyDowns(s.headless);
+    ASSERT_EQ(downs.size(), 4u);
+    EXPECT_DOUBLE_EQ(downs[0], 3 * c.unitMs);
   }
 }
 
 TEST(KeyerMessagesSession, SpeedKeysAndHalfBaudOnTheOperatingScreen) {
-  KeyerSession s;
-  s.texts = kTexts;
-  s.Start(std::string(kToOperatingScreen) + "UP UP DOWN \"*\" F3");
+  OperatingSession s("UP UP DOWN \"*\" F3");
   EXPECT_EQ(s.Text(70, 22, 7), " 26 WpM");
   EXPECT_EQ(s.Text(54, 21, 17), "Half-baud sending");
   // TU at the half-baud unit of 37 ms: 24 ms.
